The fuzz target for mod_meta_name checks thoroughly that a name is read when a meta.cpp gives one, but it never demands that no name is read when the file gives none. A reader that ran past a name line without a quotation mark and took a quoted value from a later line would go unnoticed, and a mod would show a wrong name. Please have the target also cover texts that name no mod: files with no name line, and files whose first name line has no quotation mark, whatever follows it. Some odd-first-byte inputs may change meaning.

mod_meta_name has two outcomes, and this target only pins down one of them. The contract in core/workshop_item.hpp says that the result is none when no line starts with "name" after its leading white space, and also when the first such line has no '"'. The checks described at the top of the file concern a name that was read, a quoted line put before or after the text, and a written file whose name must come back. None of them requires the result to be empty.

The second none case is the one most likely to break. A reader that finds the name line and then searches for '"' in the remaining text, instead of in that line, returns a value belonging to another key. Take the text `name = Trader;` followed by the line `tooltip = "Base";`. The contract gives none, but such a reader gives `Base`. That value holds no quotation mark or line feed and stands right after a quotation mark. Putting the quoted line first still gives `Put before`, and appending the other one still gives `Base`. So the present checks accept the wrong answer.

The cheapest guard belongs in check_any, because it works on any bytes. I put `name = Put before;` and a line feed in front of the text and demand an empty result. That line is the first name line and has no quotation mark, so nothing in the text may count. With the example text, the faulty reader skips to `Base` and the new check reports it, while a reader that keeps to the contract returns none and passes. I do not check the opposite, that a text without a result gains one from an appended line, because a text that already holds a name line without a quotation mark must stay without a name.

Arbitrary bytes are unlikely to exercise white space before the key or CR LF line ends often, so I also want a structured case, check_unnamed. It writes a file that names no mod and takes one of two shapes. Either the file holds only the lines that do not name the mod, possibly none of them, or a name line without a quotation mark follows them and then any lines at all. The trailing bytes in the second shape keep their quotation marks and line feeds, since a later valid name line is exactly what must be ignored. Both shapes expect an empty result, and the file then goes through check_any too.

Both structured cases need the same run of other keys and comments, each behind blank_run. Copying that loop would leave two versions to keep in step, so I move it into other_lines, which takes the line end as an argument. The end_line lambda in check_written then has no purpose, and a line_end string view replaces it. check_written still takes the line end from its first byte and the number of lines from its second, so it builds the same file from the same bytes as before.

For the choice of case I use the second-lowest bit of the input's first byte. either_way already sends an even first byte to check_any and an odd one to the written branch, and it returns early on an empty input, so reading data[0] inside the lambda is safe. Adding a selector byte to check_written would instead shift the meaning of each structured input. With this bit, a first byte of 1 still leads to check_written, while a first byte of 3 now leads to check_unnamed.

As an example, take the bytes 3, 2, 0, 0, then ` = Trader;`, 0xFF and `tooltip = "Base";`. At present check_written builds one line, `name = Trader;"ooltip = Base;"`, because the `t` is consumed as the open flag, and it expects `ooltip = Base;`. Under the new dispatch the 2 selects LF and the name line, and the two zeros mean no other lines and no blanks. The file is then `name = Trader;` followed by the line `tooltip = "Base";`, and the expected result is none.

Saved inputs with a first byte such as 3 therefore exercise a different check than before. They remain valid inputs, and the fuzzer can find its way back to the old shape by flipping one bit, so I accept that. The comment at the top has to describe the additional check on any text and the new kind of file, since it serves as the specification of what this target asserts. Nothing in the reader itself has to change, because the new expectations follow directly from its documented contract.

@@ -3,10 +3,13 @@
 //  - any text: a name read holds no quotation mark or line feed and stands in the text right
 //    after a quotation mark; a line `name = "…";` put before the text gives that line's name,
 //    and a line put after a text that names a mod changes nothing (the first name line counts);
+//    a name line without a quotation mark put before the text leaves it without a name;
 //  - a meta.cpp written here from the bytes: lines that do not name the mod (other keys,
 //    comments), each behind Unicode white space of several kinds, then the name line, itself
 //    behind such white space, with its name closed by a quotation mark or open to the line's
-//    end, then any lines; LF or CR LF line ends. The name read is the one written.
+//    end, then any lines; LF or CR LF line ends. The name read is the one written;
+//  - a meta.cpp written the same way that names no mod: it holds only the other lines, or its
+//    name line has no quotation mark, whatever the lines after it say. No name is read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,22 +64,44 @@
   if (mod_meta_name("name = \"Put before\";\n" + std::string(text)) != "Put before") {
     fuzz::fault("a name line put first does not count");
   }
+  if (mod_meta_name("name = Put before;\n" + std::string(text))) {
+    fuzz::fault("a name read past a first name line without a quotation mark");
+  }
   if (name && !text.ends_with('\r') && mod_meta_name(std::string(text) + "\nname = \"Put after\";\n") != name) {
     fuzz::fault("a name line put after the first one counts");
   }
 }
 
+// Up to three lines, each another key or a comment, some close to the name's key but none
+// starting with "name".
+std::string other_lines(Bytes& in, std::string_view line_end) {
+  std::string out;
+  for (std::uint8_t lines = in.byte() % 4; lines > 0; --lines) {
+    out += in.blank_run();
+    out += others[in.byte() % std::size(others)];
+    out += in.text("\n");
+    out += line_end;
+  }
+  return out;
+}
+
+void check_unnamed(Bytes in) {
+  const std::uint8_t shape = in.byte();
+  const std::string_view line_end = shape & 1 ? "\r\n" : "\n";
+  std::string file = other_lines(in, line_end);
+  if (shape & 2) {
+    file += in.blank_run() + "name";
+    file += in.text("\"\n");
+    file += line_end;
+    file += in.text("");  // any lines after, even ones that would name the mod
+  }
+  if (mod_meta_name(file)) fuzz::fault("a name read from a meta.cpp that names no mod");
+  check_any(file);
+}
+
 void check_written(Bytes in) {
-  std::string file;
-  const bool crlf = in.byte() & 1;
-  const auto end_line = [&] { file += crlf ? "\r\n" : "\n"; };
-  for (std::uint8_t lines = in.byte() % 4; lines > 0; --lines) {
-    // Another key or a comment, some close to the name's key but none starting with "name".
-    file += in.blank_run();
-    file += others[in.byte() % std::size(others)];
-    file += in.text("\n");
-    end_line();
-  }
+  const std::string_view line_end = in.byte() & 1 ? "\r\n" : "\n";
+  std::string file = other_lines(in, line_end);
   file += in.blank_run() + "name";
   file += in.text("\"\n");  // whatever stands between the key and the name
   file += '"';
@@ -85,7 +110,7 @@
   file += name;
   if (!open) file += '"' + in.text("\n");
   if (!in.empty() || !open) {
-    end_line();
+    file += line_end;
     file += in.text("");  // any lines after
   }
   if (mod_meta_name(file) != name) fuzz::fault("the name read is not the one written");
@@ -95,6 +120,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::either_way(data, size, check_any, [](std::string_view rest) { check_written(Bytes{rest}); });
+  fuzz::either_way(data, size, check_any, [data](std::string_view rest) {
+    if (data[0] & 2) {
+      check_unnamed(Bytes{rest});
+    } else {
+      check_written(Bytes{rest});
+    }
+  });
   return 0;
 }
